The playback benchmark reports a failure as its best possible result. When the engine cannot open or finish the MP3, or when the mpg123 program fails, the last line still reads "playback ratio 0.00" and the exit status is 0, so a script takes a broken run for a very fast one. A failed run should give no ratio line, a message on stderr and exit status 1. A benchmark left out on the command line should also give no ratio, but still exit with 0. A failed open should not leave its instance running, and a failed mpg123 should end its benchmark at once.

The last line of this program is its result, and the header comment promises it in a fixed form. At the end of main the ratio is computed as ours / program when program is above zero and as 0.0 otherwise, then printed, and main returns 0. Nothing in that sequence asks whether the two times exist.

RatioReporter stores a time only for a run without an error, and its time function answers 0 for a name it does not hold. A failed engine benchmark therefore makes ours 0. Suppose the engine cannot open the MP3 and mpg123 takes 800 ms: the present lines compute 0 / 800 and print "playback ratio 0.00" with exit status 0. If instead the engine takes 1200 ms and mpg123 is missing, program is 0, the fallback applies, and the output is the same line with the same status.

A lower ratio means a faster engine, so 0.00 is the best value the line can carry. Anything that compares the ratio with an upper limit accepts a run in which nothing was measured. The error text from SkipWithError does reach the console table, but only a person reading the table notices it.

The two benchmark functions have faults on the same failure paths. In playThroughTheEngine, a failed open returns straight after SkipWithError. If inOpen did give an instance and only the reply was IN_RE_Open_Err or silence, neither stopPlugin nor outFree is called for it. The instance then stays until freePlugins in main, which means it is still there while the second benchmark is timed. The other failure path, where IN_RE_Closed does not arrive, already stops the instance and closes the output before it reports.

In decodeWithTheProgram, SkipWithError is called inside a range-based for loop over the state, and the loop goes on. Google Benchmark requires the benchmark to leave such a loop itself, because the iterator keeps its own count of remaining iterations. With the five iterations that the run names show, a missing mpg123 is started five times, and each start repeats the same error.

The simplest repair would be to treat a time of 0 as a failure and return 1. That is too coarse, because a time is also missing when --benchmark_filter leaves one benchmark out, or when --benchmark_list_tests only lists the names. Those are legitimate uses that exit with 0 today, and they should go on doing so. It is also too weak: with --benchmark_repetitions, one repetition can fail while another succeeds, and the reporter then still holds a time from the good one.

So the failure has to be recorded where it happens. I considered extending the reporter, but its header is shared, and this one program can do without a change there. A counter in the anonymous namespace, failedRuns, is enough, together with a small helper failRun that calls SkipWithError and increments it. Both benchmark functions report through the helper, so no failure path of theirs can mark the run without counting it. The benchmarks run on one thread here, so a plain int suffices.

For the engine side I move one complete play into playOnce, which returns nullptr or the reason for the failure. It returns early only when inOpen gives 0, since then there is no instance to stop. In every other case it reaches stopPlugin and outFree, whether the open failed, the play stalled or all went well. The alternative is to repeat the two cleanup calls in the open branch, but that keeps two copies of the same sequence that can drift apart again. Calling outFree after a failed open is harmless as far as I can tell: main already calls it once more after the benchmarks have closed the output themselves.

The measured work of a successful iteration stays the same: open, wait, play, wait, stop, close the output, in that order and inside the timed loop. The two error texts are unchanged, and the lengthMs counter is still set after each good play. The status block and the context pointer stay in the benchmark function and are passed by reference, so they live across iterations as before.

At the end, main first looks at failedRuns. In the first example above it is 1, so the program prints "playback: no ratio, 1 failed run(s)" on stderr and returns 1. The missing-mpg123 example gives the same count, because the loop now ends at the first failure. With no failure but a missing time, it says on stderr that both benchmarks are needed and returns 0. With 1200 ms and 800 ms it prints "playback ratio 1.50" and returns 0, exactly as now.

One visible consequence needs care: a filtered run no longer ends with a ratio line. I think that is right, since 0.00 is just as false there, but a script that always expects the line will find none. The header comment promises the line unconditionally, so it has to say when the line appears and what the exit status means after a failure.

There is little to put in a unit test, but the behaviour is easy to check from the shell. With an mpg123 on PATH that exits non-zero, the program should start it once, print no ratio line and exit with 1. With SONVEL_MPG123_DEC naming a file that is no usable decoder, the engine benchmark should probably fail to open the MP3 and lead to the same ending. A filter for playback/engine alone should exit with 0 without a ratio, and an ordinary run should still end with the ratio line.

@@ -5,8 +5,9 @@
 // IN_RE_Closed; and decoded by "mpg123 -q -w /dev/null" in a child process.
 // The module is build/stage/plugins/mpg123.dec beside this program's bench
 // folder, or the file named by SONVEL_MPG123_DEC; it is installed into a
-// temporary installation's plugins folder. Last line:
-// "playback ratio <engine/mpg123 time>".
+// temporary installation's plugins folder. Last line, when both were timed:
+// "playback ratio <engine/mpg123 time>". When a run of either fails there is
+// no such line, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The benchmark runs that failed. The reporter keeps no time for such a run,
+// which looks the same as a benchmark that was filtered out; main tells the
+// two apart by this count.
+int failedRuns = 0;
+
+// Marks the benchmark's run as failed; the caller must leave its loop.
+void failRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    ++failedRuns;
+}
 
 // Waits for the instance's reply `wanted`; false on IN_RE_Open_Err or silence.
 bool awaitReply(sv::TargetId window, uint32_t instance, uint32_t wanted) {
@@ -47,21 +59,33 @@
     outSetEqualizer(&eq);
 }
 
+// Plays the MP3 once to its end. An instance that was started is stopped and
+// the output closed whether or not that worked. Returns null, or the reason
+// of the failure.
+const char* playOnce(const std::string& mp3, sv::TargetId window, playStatus& status,
+                     openContext*& context) {
+    const char* const cannotOpen = "the engine cannot open the MP3";
+    const uint32_t instance = inOpen(mp3.c_str(), window, &status, &context);
+    if (!instance) return cannotOpen;
+    const char* failure = nullptr;
+    if (!awaitReply(window, instance, IN_RE_Open_Ok)) {
+        failure = cannotOpen;
+    } else {
+        inPlay(instance, 0, 0);
+        if (!awaitReply(window, instance, IN_RE_Closed))
+            failure = "the MP3 did not play to its end";
+    }
+    stopPlugin(instance);
+    outFree();  // completes the WAV file; the next play opens the output again
+    return failure;
+}
+
 void playThroughTheEngine(benchmark::State& state, const std::string& mp3, sv::TargetId window) {
     playStatus status{};
     openContext* context = nullptr;
     for (auto _ : state) {
-        const uint32_t instance = inOpen(mp3.c_str(), window, &status, &context);
-        if (!instance || !awaitReply(window, instance, IN_RE_Open_Ok)) {
-            state.SkipWithError("the engine cannot open the MP3");
-            return;
-        }
-        inPlay(instance, 0, 0);
-        const bool closed = awaitReply(window, instance, IN_RE_Closed);
-        stopPlugin(instance);
-        outFree();  // completes the WAV file; the next play opens the output again
-        if (!closed) {
-            state.SkipWithError("the MP3 did not play to its end");
+        if (const char* failure = playOnce(mp3, window, status, context)) {
+            failRun(state, failure);
             return;
         }
         state.counters["lengthMs"] = double(status.lengthMs);
@@ -69,9 +93,12 @@
 }
 
 void decodeWithTheProgram(benchmark::State& state, const std::string& mp3) {
-    for (auto _ : state)
-        if (!sv::bench::runQuietly({"mpg123", "-q", "-w", "/dev/null", mp3}))
-            state.SkipWithError("mpg123 failed");
+    for (auto _ : state) {
+        if (!sv::bench::runQuietly({"mpg123", "-q", "-w", "/dev/null", mp3})) {
+            failRun(state, "mpg123 failed");
+            return;
+        }
+    }
 }
 
 using sv::bench::RatioReporter;
@@ -120,6 +147,15 @@
     sv::unregisterWindowTarget(window);
     const double ours = reporter.time("playback/engine/iterations:5/real_time");
     const double program = reporter.time("playback/mpg123_program/iterations:5/real_time");
-    std::printf("playback ratio %.2f\n", program > 0 ? ours / program : 0.0);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "playback: no ratio, %d failed run(s)\n", failedRuns);
+        return 1;
+    }
+    if (ours <= 0 || program <= 0) {
+        // Nothing failed: the command line left a benchmark out.
+        std::fprintf(stderr, "playback: no ratio, it needs the times of both benchmarks\n");
+        return 0;
+    }
+    std::printf("playback ratio %.2f\n", ours / program);
     return 0;
 }
